Only one toss engine exists for the whole process. When a second run object asks for its engine, the first run's engine is destroyed without its shutdown. Its collected sysop notes are never posted, and references to it become invalid.

Runs that are open at the same time should each keep their own engine until that run is shut down. Ending one run must leave another run's current status screen alone. If the ending run's screen is the current one, the most recently drawn screen still open should be redrawn and become current again. A single run must behave as it does today.

TossEngineOf works on one global pointer, g_engine. If the pointer is null, or its engine belongs to a different run, the function assigns a new engine to it. That assignment destroys the previous engine, and the comment there admits that this happens without Shutdown. It asks the caller to call ShutDownTossEngine for the old run first. That is a poor contract, because the code asking for run B's engine has no reason to know that run A exists.

Take two runs, A and B, with a few sysop notes collected in A's engine. Today TossEngineOf(A) makes the engine, and TossEngineOf(B) replaces it with one for B. A's notes disappear with the old engine, because posting them is the job of AddSysopNote(""), which Shutdown calls. When ShutDownTossEngine(A) runs later, it compares &g_engine->run() with &A, sees B and returns without doing anything. If A asks for its engine again instead, it gets a fresh, empty one, and this time B loses its engine.

References suffer in the same way. The toss commands keep a TossEngine& in a local variable while they work through the local packets. If anything in that span asked for another run's engine, the reference would refer to a destroyed object. The purpose of the object is to hold the state of one run, so its lifetime should follow that run and not whichever caller asked last.

The simplest alternative is to call Shutdown on the old engine before replacing it. That would post A's notes, but it would still end A's engine in the middle of its work, and references to it would still become invalid. A's next request would again start with empty state. Making the engine a member of MailProcessor would also work, but it changes the class declaration and every place that depends on it. I prefer to keep the three free functions as they are and change only what stands behind them.

So the global becomes a std::map, g_engines, from the run's address to a unique_ptr of its engine. With the new lines, TossEngineOf(A) inserts an entry, TossEngineOf(B) inserts a second one, and another TossEngineOf(A) returns the same object as the first call. The engines themselves are allocated separately, so inserting or erasing one entry does not move another engine. The new engine is made before it goes into the map, which means that a factory that throws leaves no empty entry behind.

ShutDownTossEngine looks up the entry, calls Shutdown and then erases the entry. That order matters. Posting the notes may well reach code that calls TossEngineOf for the same run; the netmail packing code does call it, for instance. If the entry were removed first, such a call would make a second engine that nobody shuts down. Iterators of a std::map stay valid when other entries are inserted, so the iterator can still be used for the erase after Shutdown returns.

Letting engines coexist exposes a second assumption, about the status screen. The destructor, Shutdown and DrawStatusScreen all call SetCurrentStatusScreen(nullptr) whenever the engine has a screen, even if that screen is not the current one. With a single engine this hardly matters. With two, shutting down A would take away B's current screen. DetachScreen therefore compares CurrentStatusScreen() with the engine's own screen and clears the current pointer only when they are equal.

The opposite order needs an answer too. Suppose A draws its screen, B draws one over it, and B ends first. Clearing the pointer alone would leave no current screen, although A's still exists. I keep the drawn screens in g_screens, with the latest last, and Shutdown hands over to the last remaining one when the ending screen was current. That screen is drawn again first, because B's output probably covers the same terminal. Draw brings back the title and labels, while the individual values return with the next UpdateStatus calls of that run.

The destructor does not hand over; it only detaches. It can run for an engine that never had a Shutdown, for example when the map is destroyed at process exit, and redrawing a different run's screen at that point would be wrong. For the same reason g_screens is declared before g_engines: objects with static storage in one file are destroyed in reverse order, so the list still exists while the remaining engines detach their screens. Drawing twice on one engine also works, since the old screen leaves the list before the assignment destroys it and the new one is added at the end.

For a single run the sequence stays as it is. Its screen is the only one in the list, so Shutdown clears the current screen, resets screen_, and finds nothing to resume. The factory is still asked once per engine, and without a factory a plain TossEngine is made. An engine now lives until ShutDownTossEngine is called for its run, and MailProcessor already makes that call. A run object that skipped it would leave an entry behind under its old address. The existing global has a similar weakness, but another run's request would clear it there, so that call now matters more.

One point I still have to check is the log hook. EndStatusScreenLog returns the log to the earlier hook at the end of a run. If an inner run calls it after its engine has shut down, the outer run's log lines probably go to that earlier hook, even though its screen is current again. That belongs to the status screen code and not to the lifetime of the engines.

Tests should open two runs and check that TossEngineOf returns different engines, and the same one for A before and after B's request. Notes added to A must survive B's request and be gone through posting only when A is shut down. With a MemoryConsole for each run, CurrentStatusScreen() should remain B's screen when A ends first, and become A's screen when B ends first. A last case with one run should find no current screen after its shutdown.

@@ -4,6 +4,7 @@
 #include "engine/toss_engine.h"
 
 #include <algorithm>
+#include <map>
 
 #include "config/console_text.h"
 #include "config/tosser_base.h"
@@ -15,10 +16,33 @@
 
 namespace {
 
-// Holds one engine at a time for the whole process; TossEngineOf replaces it when another run
-// object asks.
-std::unique_ptr<TossEngine> g_engine;
+// The screens of all engines, the one drawn last at the end. Declared before the engines: those
+// left at process exit still take their screens out of this list.
+std::vector<StatusScreen*> g_screens;
+// One engine for each run object, told apart by address; an entry stays until ShutDownTossEngine
+// is called for its run.
+std::map<const MailProcessor*, std::unique_ptr<TossEngine>> g_engines;
 std::function<std::unique_ptr<TossEngine>(MailProcessor&)> g_factory;
+
+// Takes a screen that is about to be destroyed out of the list. It is cleared as the current
+// screen only when it is the current one, since another run may have drawn its own later. True
+// when it was the current one; a null screen is ignored.
+bool DetachScreen(StatusScreen* screen) {
+  if (screen == nullptr) return false;
+  std::erase(g_screens, screen);
+  if (CurrentStatusScreen() != screen) return false;
+  SetCurrentStatusScreen(nullptr);
+  return true;
+}
+
+// Makes the screen drawn last among those left the current one again; nothing when none is left.
+void ResumeLastScreen() {
+  if (g_screens.empty()) return;
+  // The screen that ended has probably overwritten it on the same terminal, so it is drawn anew;
+  // its values come back with the next updates.
+  g_screens.back()->Draw();
+  SetCurrentStatusScreen(g_screens.back());
+}
 
 }  // namespace
 
@@ -26,25 +50,31 @@
 
 TossEngine::~TossEngine() {
   // The current screen is set as a plain pointer, so it must be cleared before the member that
-  // owns the screen is destroyed.
-  if (screen_ != nullptr) SetCurrentStatusScreen(nullptr);
+  // owns the screen is destroyed. No other screen is resumed here: without a Shutdown the process
+  // may be at its exit.
+  (void)DetachScreen(screen_.get());
 }
 
 TossEngine& TossEngineOf(MailProcessor& run) {
-  // Runs are told apart by address. Replacing the engine destroys the old one without its Shutdown
-  // and ends references to it, so call ShutDownTossEngine for the old run first.
-  if (g_engine == nullptr || &g_engine->run() != &run) {
-    g_engine = g_factory ? g_factory(run) : std::make_unique<TossEngine>(run);
-  }
-  return *g_engine;
+  // The reference stays good until ShutDownTossEngine is called for this run, whatever other runs
+  // ask for meanwhile.
+  const auto it = g_engines.find(&run);
+  if (it != g_engines.end()) return *it->second;
+  std::unique_ptr<TossEngine> made =
+      g_factory ? g_factory(run) : std::make_unique<TossEngine>(run);
+  TossEngine& engine = *made;
+  g_engines[&run] = std::move(made);
+  return engine;
 }
 
 void ShutDownTossEngine(MailProcessor& run) {
-  if (g_engine == nullptr || &g_engine->run() != &run) return;
+  const auto it = g_engines.find(&run);
+  if (it == g_engines.end()) return;
   // Called while the object is still whole: from the base destructor the virtual calls would no
-  // longer reach an override.
-  g_engine->Shutdown();
-  g_engine.reset();
+  // longer reach an override. The entry is erased only afterwards, so that a TossEngineOf during
+  // the shutdown finds this engine and does not make a second one.
+  it->second->Shutdown();
+  g_engines.erase(it);
 }
 
 void SetTossEngineFactory(
@@ -56,8 +86,9 @@
   AddSysopNote("");
   if (local_packet_ != nullptr) (void)AppendToLocalTossBuffer(nullptr);
   if (screen_ != nullptr) {
-    SetCurrentStatusScreen(nullptr);
+    const bool was_current = DetachScreen(screen_.get());
     screen_.reset();
+    if (was_current) ResumeLastScreen();
   }
 }
 
@@ -71,9 +102,11 @@
   // Without a terminal the log lines stay plain lines on stdout.
   if (console == nullptr) return;
   // Drawing again destroys the old screen in the next assignment, so it is detached first.
-  if (screen_ != nullptr) SetCurrentStatusScreen(nullptr);
+  (void)DetachScreen(screen_.get());
   screen_ = std::make_unique<StatusScreen>(run_, std::move(console));
   screen_->Draw();
+  // The screen of another open run stays in the list before this one and is resumed after it.
+  g_screens.push_back(screen_.get());
   SetCurrentStatusScreen(screen_.get());
 }
 
